The tests for script functions in element callbacks cover the six callbacks unevenly. Nothing exercises CtypeDraw, and the test for worlds without script callbacks assigns just three of the six. The test for closing the script host assigns just Update, and a script look is checked on a few of its outputs. A true Update result is checked only with a handler that kills the particle.

Please cover all six callbacks in the isolation and restoration tests. Also cover drawing onto a particle, a true result that holds a living particle, and each graphics output. A mix-up between callbacks or outputs should not pass unnoticed.

An element has six callbacks that a script can replace: Update, Graphics, Create, CreateAllowed, ChangeType and CtypeDraw. The host keeps one reference for each of them in its `ElementCallbackRecord`. The tests should therefore treat the six as a set, but today several of them pick one or three and let the test name speak for the rest.

`WorldsWithoutScriptCallbacksNeverReachTheScript` is the clearest case. It assigns Graphics, Update and Create, lets all three add to one number named `calls`, and expects that number to be "0" at the end. CreateAllowed, ChangeType and CtypeDraw are never assigned there, so a leak through one of them cannot change the count. The name promises more than the body checks.

The single counter has two further weaknesses. If it is not 0, it does not say which callback leaked. Also, the test never shows that its steps would reach the functions at all, so an assignment that silently did nothing would pass just as well as proper isolation.

I replace the number with a table keyed by callback name and assign all six functions. For the copied world, `next(calls)` must be nil, and if it is not, the failure prints the name of a callback that was reached. The CreateAllowed function returns `allow`, which is false during this half. A leak there is then visible twice: the table gets an entry, and the creation gives -1, so the existing `ASSERT_GE(i, 0)` fails. Under the present lines the same leak goes unseen, because no CreateAllowed function is assigned.

The second half then sets `allow` to true and takes the same steps in the live world: it creates dust, draws it with `Draw`, draws water onto it and runs a frame. Every one of the six names must have a count above 0. This makes the first half meaningful, since the same functions and the same steps do reach the script when the world permits it.

Reaching CtypeDraw needs the user's way of creating a particle. `CreateParticle` with `SLOT_USER_DRAWN` never enters an occupied cell and passes the type to the occupant's CtypeDraw instead. I use this in both halves and also give it a small test of its own. There, stone at (100, 100) receives water, the call returns -1, the script is told the stone's index and the type of water, and the stone is still stone. A handler that receives the wrong index or type would otherwise still count as called.

`ClosingTheHostPutsTheBuiltInCallbacksBack` assigns only Update on water and compares only that pointer. Closing could leave the Graphics slot pointing at a script wrapper with no host behind it, and the test would still pass. The catalog outlives the host, so this is the kind of leftover the test exists to catch.

For this I add `ReplacedSlots`, which compares the six pointers of an element with the built-in table and returns the names of those that differ. The six callback types are different function pointer types, so a loop over member pointers would need templates; six plain comparisons beside a list of names are easier to read. The closing test first requires all six names and then, after `controller.reset()`, an empty list. The Update comparison it makes today is one of the six, so nothing it checks is lost.

The same helper allows a check that no test here probably makes: assigning one callback must change that slot and no other. With the names in hand this is a short loop over water. After assigning 'Create', the list must be exactly "Create", and after `elements.loadDefault` for water it must be empty. I restore with loadDefault rather than by assigning false, because I do not want to assume that false means the same for all six callbacks.

For looks, the loop over returned values compares `result`, `colr` and `pixelMode`. `Look` holds ten values in total, so seven are ignored. Suppose the host mixed up `colg` and `colb`: none of the three comparisons would notice. I add `Values()`, which lists the ten in the order a script returns them, and compare the whole list in that loop as well. For "1, nil, nil, 200" this is 1, PMODE_FLAT, 255, 200, 20, 30 and four zeros.

That loop still never sets most outputs, so a further test goes through the nine places after the result. In each round one place is 77 and the others are nil, and only that value may differ from the starting look. With 77 in the fifth returned value, the expected list is 0, PMODE_FLAT, 255, 10, 77, 30 and four zeros, so a swap of green and blue fails at once. Then the same place holds 'red' while all other outputs are 77 and the result is 1, and the look must come back untouched with result 0. I leave the result itself out of the bad values, because I would have to check first how a wrong type is treated there. The same test also pins the arguments: the particle's index and the colours 10, 20 and 30.

For Update, the existing check runs a frame and expects the count of dust to be 0. That outcome shows that the particle was killed, but it cannot show that a true result has an effect of its own, since killing alone gives the same count. The new test keeps the dust alive: while `hold` is true, two frames must leave `y` exactly where it was, and once `hold` is false, two more frames must move it down. It does so in all three update modes, clearing the world between them so that each round starts with one particle. The release matters, because without it dust that was stuck for some other reason would pass.

The new tests assign callbacks through a small `Assign` helper, because the long `elements.property` text would otherwise hide the one part that varies. I do not convert the older tests to it, since that would touch many lines without checking anything more. Everything stays within the tests, and every expectation rests on behaviour that the program is meant to have already, so no product code has to change.

@@ -1,6 +1,6 @@
 // Script functions in element callback slots, called by the engine and the renderer: the
-// particle pass, creation and type changes, looks, pipe contents, and worlds that must not
-// reach the script state.
+// particle pass, creation and type changes, drawing onto a particle, looks, pipe contents, and
+// worlds that must not reach the script state.
 #include "SimulationTableTestSupport.h"
 #include "common/WorkerPool.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
@@ -9,7 +9,10 @@
 #include "simulation/SimulationCatalog.h"
 
 using namespace script_test;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -61,6 +64,40 @@
 		{
 			std::string text = Global(name);
 			return text == "nil" ? 0 : std::stoi(text);
+		}
+
+		// The callbacks of an element that a script can replace, by their property names.
+		static constexpr const char *slotNames[] = { "Update", "Graphics", "Create", "CreateAllowed", "ChangeType", "CtypeDraw" };
+
+		// Assigns the function text to one callback of the element, which is named without its
+		// DEFAULT_PT_ prefix. An update mode may follow the function, after a comma.
+		void Assign(const char *element, const char *slot, const std::string &function)
+		{
+			ASSERT_EQ(Run(std::string("elements.property(elements.DEFAULT_PT_") + element + ", '" + slot + "', " + function + ")"), "") << slot;
+		}
+
+		// The names of the type's callbacks that are not the built-in ones, in slotNames order.
+		std::vector<std::string> ReplacedSlots(int type)
+		{
+			const Element &current = catalog.elements[type];
+			const Element &builtIn = GetElements()[type];
+			const bool replaced[] = {
+				current.Update != builtIn.Update,
+				current.Graphics != builtIn.Graphics,
+				current.Create != builtIn.Create,
+				current.CreateAllowed != builtIn.CreateAllowed,
+				current.ChangeType != builtIn.ChangeType,
+				current.CtypeDraw != builtIn.CtypeDraw,
+			};
+			std::vector<std::string> names;
+			for (std::size_t n = 0; n < std::size(replaced); n++)
+			{
+				if (replaced[n])
+				{
+					names.push_back(slotNames[n]);
+				}
+			}
+			return names;
 		}
 
 		// What a graphics function is handed and may change. The three colour components start
@@ -78,6 +115,12 @@
 			int firer = 0;
 			int fireg = 0;
 			int fireb = 0;
+
+			// All ten values, in the order in which a script returns them.
+			std::vector<int> Values() const
+			{
+				return { result, pixelMode, cola, colr, colg, colb, firea, firer, fireg, fireb };
+			}
 		};
 
 		// Calls the Graphics slot straight from the catalog, so no cached look can stand in for
@@ -149,6 +192,27 @@
 		Make(PT_DUST, 200, 200);
 		Frame();
 		EXPECT_EQ(sim->elementCount[PT_DUST], 0);
+	}
+
+	// Here the particle stays alive, so only the true result can keep it from falling. Once the
+	// handler returns false, the same particle has to fall.
+	TEST_F(ElementCallbacksTest, ATrueUpdateResultHoldsALivingParticleInEveryMode)
+	{
+		for (const char *mode : { "elements.UPDATE_AFTER", "elements.UPDATE_BEFORE", "elements.UPDATE_REPLACE" })
+		{
+			ASSERT_EQ(Run("sim.clearSim() hold = true"), "");
+			Assign("DUST", "Update", std::string("function() return hold end, ") + mode);
+			int dust = Make(PT_DUST, 200, 100);
+			float y = sim->parts[dust].y;
+			Frame();
+			Frame();
+			EXPECT_EQ(sim->parts[dust].type, PT_DUST) << mode;
+			EXPECT_EQ(sim->parts[dust].y, y) << mode;
+			ASSERT_EQ(Run("hold = false"), "");
+			Frame();
+			Frame();
+			EXPECT_GT(sim->parts[dust].y, y) << mode;
+		}
 	}
 
 	// Two particles over two frames must give 2 * 2 = 4 log lines for each mode, so neither the
@@ -247,6 +311,17 @@
 		// boolean true lets the particle be made.
 		ASSERT_EQ(Run("elements.property(elements.DEFAULT_PT_STNE, 'CreateAllowed', function() return 1 end)"), "");
 		EXPECT_EQ(sim->CreateParticle(-1, 80, 90, PT_STNE, -1), -1) << "only true allows";
+	}
+
+	// What the user draws never enters an occupied cell. The particle there is told the type
+	// instead, and with a handler that does nothing it stays what it was.
+	TEST_F(ElementCallbacksTest, CtypeDrawIsToldWhatTheUserDrawsOntoItsParticle)
+	{
+		int stone = Make(PT_STNE, 100, 100);
+		Assign("STNE", "CtypeDraw", "function(i, t) told = i .. ',' .. t end");
+		EXPECT_EQ(sim->CreateParticle(SLOT_USER_DRAWN, 100, 100, PT_WATR, -1), -1);
+		EXPECT_EQ(Global("told"), std::to_string(stone) + "," + std::to_string(PT_WATR));
+		EXPECT_EQ(sim->parts[stone].type, PT_STNE);
 	}
 
 	TEST_F(ElementCallbacksTest, GraphicsResultsReplaceTheLookAndBadOnesChangeNothing)
@@ -275,6 +350,8 @@
 			EXPECT_EQ(look.result, c.result) << c.returned;
 			EXPECT_EQ(look.colr, c.colr) << c.returned;
 			EXPECT_EQ(look.pixelMode, c.pixelMode) << c.returned;
+			// No case changes any of the other outputs.
+			EXPECT_EQ(look.Values(), (std::vector<int>{ c.result, c.pixelMode, 255, c.colr, 20, 30, 0, 0, 0, 0 })) << c.returned;
 			EXPECT_EQ(Global("seen"), std::to_string(i));
 		}
 		// Marked ready by hand to show that assigning the property clears the flag, so a look
@@ -285,16 +362,44 @@
 		EXPECT_TRUE(host->HasScriptGraphics(PT_DUST)) << "true keeps the function";
 	}
 
-	// The three functions share one counter, and the calls below would reach each of them:
-	// CreateParticle for Create, Draw for Graphics and UpdateUpTo for Update. A single leak makes
-	// the count differ from 0.
+	// Each of the nine outputs after the result is first the only one returned, and then the only
+	// bad value in an answer that is otherwise valid.
+	TEST_F(ElementCallbacksTest, EachGraphicsOutputHasItsOwnPlaceInTheAnswer)
+	{
+		int i = Make(PT_DUST, 100, 100);
+		const std::vector<int> untouched = { 0, PMODE_FLAT, 255, 10, 20, 30, 0, 0, 0, 0 };
+		for (std::size_t place = 1; place < untouched.size(); place++)
+		{
+			std::string alone = "0";
+			std::string bad = "1";
+			for (std::size_t n = 1; n < untouched.size(); n++)
+			{
+				alone += n == place ? ", 77" : ", nil";
+				bad += n == place ? ", 'red'" : ", 77";
+			}
+			std::vector<int> expected = untouched;
+			expected[place] = 77;
+			Assign("DUST", "Graphics", "function(i, r, g, b) told = table.concat({ i, r, g, b }, ',') return " + alone + " end");
+			EXPECT_EQ(Draw(*sim, sim->parts[i]).Values(), expected) << alone;
+			EXPECT_EQ(Global("told"), std::to_string(i) + ",10,20,30");
+			Assign("DUST", "Graphics", "function() return " + bad + " end");
+			EXPECT_EQ(Draw(*sim, sim->parts[i]).Values(), untouched) << bad;
+		}
+	}
+
+	// Every callback counts its calls under its own name. CreateAllowed refuses during the first
+	// half, so a leak there would also keep the copy's particle from being made.
 	TEST_F(ElementCallbacksTest, WorldsWithoutScriptCallbacksNeverReachTheScript)
 	{
-		ASSERT_EQ(Run("calls = 0\n"
-		              "elements.property(elements.DEFAULT_PT_DUST, 'Graphics', function() calls = calls + 1 return 1, 8 end)\n"
-		              "elements.property(elements.DEFAULT_PT_DUST, 'Update', function() calls = calls + 1 end)\n"
-		              "elements.property(elements.DEFAULT_PT_DUST, 'Create', function() calls = calls + 1 end)"),
-		    "");
+		ASSERT_EQ(Run("calls = {} allow = false\n"
+		              "function count(slot) calls[slot] = (calls[slot] or 0) + 1 end"),
+		    "");
+		Assign("DUST", "Update", "function() count('Update') end");
+		Assign("DUST", "Graphics", "function() count('Graphics') return 1, 8 end");
+		Assign("DUST", "Create", "function() count('Create') end");
+		Assign("DUST", "CreateAllowed", "function() count('CreateAllowed') return allow end");
+		Assign("DUST", "ChangeType", "function() count('ChangeType') end");
+		Assign("DUST", "CtypeDraw", "function() count('CtypeDraw') end");
 		// A copy of the world as the render thread and the save preview hold them.
 		auto copy = std::make_unique<Simulation>();
 		int i = copy->CreateParticle(-1, 100, 100, PT_DUST, -1);
@@ -305,8 +410,24 @@
 		// The script also returns 1 as its result, so only the pixel mode tells the built-in look
 		// from the script's 8.
 		EXPECT_EQ(look.pixelMode, PMODE_FLAT) << "the property look of a solid";
+		EXPECT_EQ(copy->CreateParticle(SLOT_USER_DRAWN, 100, 100, PT_WATR, -1), -1);
 		copy->UpdateUpTo(MAX_PARTS);
-		EXPECT_EQ(Global("calls"), "0");
+		ASSERT_EQ(Run("leaked = next(calls)"), "");
+		EXPECT_EQ(Global("leaked"), "nil");
+
+		// The same steps in the live world reach all six, so the empty table above is not due to
+		// functions that nothing would have called.
+		ASSERT_EQ(Run("allow = true"), "");
+		int live = Make(PT_DUST, 100, 100);
+		ASSERT_GE(live, 0);
+		Draw(*sim, sim->parts[live]);
+		EXPECT_EQ(sim->CreateParticle(SLOT_USER_DRAWN, 100, 100, PT_WATR, -1), -1);
+		Frame();
+		for (const char *slot : slotNames)
+		{
+			Run(std::string("result = calls.") + slot);
+			EXPECT_GT(GlobalInt("result"), 0) << slot;
+		}
 	}
 
 	// A pipe holds the carried element in ctype and its life in tmp2. The script is given the
@@ -333,14 +454,28 @@
 		EXPECT_EQ(std::memcmp(&before, &sim->parts[pipe], sizeof(Particle)), 0);
 	}
 
+	TEST_F(ElementCallbacksTest, AssigningOneCallbackLeavesTheOthersBuiltIn)
+	{
+		for (const char *slot : slotNames)
+		{
+			Assign("WATR", slot, "function() end");
+			EXPECT_THAT(ReplacedSlots(PT_WATR), ElementsAre(slot));
+			ASSERT_EQ(Run("elements.loadDefault(elements.DEFAULT_PT_WATR)"), "");
+			EXPECT_THAT(ReplacedSlots(PT_WATR), IsEmpty()) << slot;
+		}
+	}
+
 	TEST_F(ElementCallbacksTest, ClosingTheHostPutsTheBuiltInCallbacksBack)
 	{
-		ASSERT_EQ(Run("elements.property(elements.DEFAULT_PT_WATR, 'Update', function() end)"), "");
-		ASSERT_NE(catalog.elements[PT_WATR].Update, GetElements()[PT_WATR].Update);
+		for (const char *slot : slotNames)
+		{
+			Assign("WATR", slot, "function() end");
+		}
+		ASSERT_THAT(ReplacedSlots(PT_WATR), ElementsAreArray(slotNames));
 		// Destroys the host together with the controller, after which TearDown skips its script
 		// step.
 		controller.reset();
-		EXPECT_EQ(catalog.elements[PT_WATR].Update, GetElements()[PT_WATR].Update);
+		EXPECT_THAT(ReplacedSlots(PT_WATR), IsEmpty());
 	}
 
 	// The blue component depends on how many calls came before, so a changed call order shows in
